The late-joiner tests have no case for a class in which the lecturer holds nothing yet: no course files, no courseware strokes, no board strokes. A joiner entering such a class must still confirm the stages, finish the catch-up and then follow live drawing. Please cover this on the joiner's side, because a stage announced with zero items that is never confirmed would leave the joiner waiting until the time-out.

The slots of TestLateCtrlManager cover a lecturer answering stage by stage, a joiner counting each stage, a silent lecturer, a retried catch-up and the control kinds. None of them is about an empty class. joinerCountsEachStage probably meets an empty stage along the way, but that is not the same as a catch-up in which all three stages announce zero. Someone who joins right at the start of a lesson runs into exactly that situation.

The zero deserves its own case because of how the joiner keeps its numbers. LateCtrlManager starts with lateCount at 0 and lateCountSum at -1, so "nothing announced yet" and "zero items announced" are different states. With a zero announcement no item follows, so the only moment at which the stage can be confirmed is the arrival of the announcement itself. If completion were ever judged only when an item is counted, or only for a sum above zero, the joiner would sit there until the time-out, which is 60000 ms by default.

I drive the joiner through the class-server peer instead of calling readCtrlMessage directly, because the confirmations are what the lecturer actually depends on, and the peer records them. After the request "2$4:u1" and the acceptance "2$5:L4", the peer announces stages 0, 1 and 3 in turn. For example, "2$0:1:L4:0" has to bring back "2$1:1:u1:0", and "2$0:3:L4:0" has to bring back "2$1:3:u1:0". At present no slot is dedicated to that exchange; the new one compares the whole list of packets after each stage. A missing or wrong confirmation, or an extra one already recorded by then, therefore fails at the stage where it happens. A loop over the three stage numbers suits this, since the expectation differs only in the stage.

Before each announcement the joiner must still be counting, because confirming an empty stage must not end the catch-up early. Only the lecturer's "2$6:L4" does that, and the joiner answers it with "2$7:u1". I do not check isCounting between the last confirmation and that closing message, since the closing message is the point that matters. At the end of the catch-up the drawing board must hold no stroke. strokesOf returns an empty list for a null graph set, so the check works whether or not the board has created its set by then.

Finally, one freehand stroke of three points arrives after the end. It must appear on the board as "8:3" while getLateCount stays at 0, which shows that an empty catch-up leaves the joiner able to follow the class and does not count live strokes. I leave the time-out at its default: a shorter one would only make the case sensitive to a slow machine. The lecturer's side of an empty class is a separate matter and stays out of this case. The case uses its own lecturer id, L4, and clears g_lectId at the end, as the case before it does.

@@ -126,6 +126,7 @@
 private slots:
     void lecturerAnswersAJoinerStageByStage();
     void joinerCountsEachStage();
+    void emptyClassIsCaughtUpAtOnce();
     void silentLecturerEndsInTheTimeOut();
     void retriedCatchUpKeepsEveryPointOnce();
     void ctrlKindsOnEveryClient();
@@ -263,6 +264,44 @@
     g_lectId.clear();
 }
 
+void TestLateCtrlManager::emptyClassIsCaughtUpAtOnce()
+{
+    Lesson lesson;
+    QVERIFY(lesson.start(false));
+    g_lectId = "L4";
+    setOnline("L4", "0");
+    CenterView view;
+    LateCtrlManager *late = view.lateManager();
+    ClassServerPeer &peer = lesson.session.peer;
+    view.slotSendLateStart();
+    QVERIFY(waitForPacketsTo(peer, "L4", 1));
+    QVERIFY(peer.sendLine({"11", "0", "2$5:L4"}));
+    QTRY_VERIFY(late->isCounting());
+
+    // No item follows any announcement: the announcement alone completes its stage.
+    QStringList expected({"2$4:u1"});
+    for (int stage : {0, 1, 3}) {
+        QVERIFY(late->isCounting());
+        QVERIFY(peer.sendLine({"11", "0", QString("2$0:%1:L4:0").arg(stage)}));
+        expected << QString("2$1:%1:u1:0").arg(stage);
+        QVERIFY(waitForPacketsTo(peer, "L4", expected.size()));
+        QCOMPARE(packetsTo(peer, "L4"), expected);
+        QCOMPARE(late->getLateCount(), 0);
+    }
+    QVERIFY(peer.sendLine({"11", "0", "2$6:L4"}));
+    expected << "2$7:u1";
+    QVERIFY(waitForPacketsTo(peer, "L4", expected.size()));
+    QCOMPARE(packetsTo(peer, "L4"), expected);
+    QVERIFY(!late->isCounting());
+    QCOMPARE(strokesOf(view.drawView()->drawBoard()->graphSet()), QStringList());
+
+    // The first stroke of the class comes after the end: drawn, but not counted.
+    QVERIFY(peer.sendLine({"11", "0", freehandPacket(PPtMessage::boardDraw, "AAAA_A", 0, 8, row(3, 60))}));
+    QTRY_COMPARE(strokesOf(view.drawView()->drawBoard()->graphSet()), QStringList({"8:3"}));
+    QCOMPARE(late->getLateCount(), 0);
+    g_lectId.clear();
+}
+
 void TestLateCtrlManager::silentLecturerEndsInTheTimeOut()
 {
     Lesson lesson;
